When the stream given to a channel switch cannot be opened, or mpv exits during the switch, `Switch` still waits out its full timeout. It then reports only that no picture came, or that the picture did not move. That wastes bench time and hides the cause, because a dead stream looks the same as a slow one. A switch should end as soon as mpv rejects the load, reports that the stream failed, or closes its IPC socket, and its error should give that reason. Switches whose picture moves, and those that are merely slow, should report what they do today.

Once the `loadfile` command is sent, `Switch` has one way to finish early today: `watcher.Trail().Moving` turning true inside `RunEventsUntil`. Everything else runs into `timeoutMs`. The watcher judges only pixels, so it cannot tell a stream that is still buffering from one that mpv has already given up on. After the wait, the error is chosen from `seen` and `moving` alone, which gives either "no picture within %1 ms" or "the picture did not move within %1 ms".

mpv does know the difference, and it says so on the socket that `Switch` already uses. It answers the `loadfile` command, and later it sends an `end-file` event whose `reason` is `error` when the stream fails, with a `file_error` text. At present none of this is used. `Send` is declared as dropping what mpv said meanwhile, and the `recv` loop at the end of `Switch` throws away whatever piled up during the wait. The need is therefore to read those messages during the wait, not to obtain new information.

Take a stream that refuses the connection and a `timeoutMs` of 10000. Today the wait lasts the whole 10000 ms, and `Error` becomes "no picture within 10000 ms". If mpv sends `{"event":"end-file","reason":"error","file_error":"loading failed"}` after its answer to the load, the new wait ends the next time the condition is checked, and `Error` is "mpv cannot play the stream: loading failed". If mpv exits instead, `recv` returns 0 and `Error` is "mpv's IPC socket is closed", the same text that a failed write already produces in `Switch`.

Not every error event belongs to the new stream. The previous channel may have broken down between switches, and its event may still be unread when the new load goes out. For this reason I give the `loadfile` command a request id and ignore `end-file` events until the answer with that id has been read. The id is 4712, which differs from the 4711 that `IntProperty` uses. A very late event about the old stream could perhaps still slip in after the answer, but that window is tiny. The old stream ending because it is replaced should not count either, since mpv probably gives a reason other than `error` for that.

The command then has to go out through `Write` and not through `Send`. `Send` reads and discards after writing, so it could swallow the very answer I wait for, and every later error would be ignored. `Write` only sends, and its failure is handled exactly as before: the watcher is disarmed and the closed-socket error is returned. Messages left over from before the switch are read by the wait itself, and they do no harm because the answer has not been seen yet.

I considered polling a property such as mpv's idle state through `IntProperty`. That function returns an integer, may take up to a second to answer, and would hold up the event loop inside a condition that `RunEventsUntil` looks at every millisecond. It would also give no reason text. Reading the messages that mpv sends anyway, without blocking, costs very little in that condition. The measured times come from the watcher's own thread, so the extra reading should not shift them.

The socket delivers bytes, not whole messages, so a message can arrive in two pieces. I keep the received bytes and judge only what ends in a newline; the remainder stays for the next read. `QJsonDocument` from Qt Core does the parsing, so neither the spacing nor the order of keys matters. Text that does not parse becomes an empty object and matches nothing. For `recv`, `EAGAIN` and `EINTR` mean that there is nothing to read for now, while any other failure, or a return of 0, means that the socket is gone.

The order of the checks matters. The wait looks at the picture first and reads messages only while it is not moving, so a switch that succeeds never turns into a failure because of something mpv says at the same moment. `moving` becomes a variable set inside the condition, because `RunEventsUntil` returning true no longer means that the picture moved. A picture that was seen before the stream failed keeps its `FrameMs` and `FrameNotBeforeMs` and gets mpv's reason as its error.

When mpv says nothing useful, for instance because its version sends `end-file` without a reason, the switch still ends at the timeout with one of the two existing texts. The last `recv` loop stays for messages that arrive after the wait, but its comment has to change because it no longer drops everything from the switch. The description at the top of the file also needs to name the new ways in which the wait ends.

A test should pin down four cases over a socket pair or a scripted peer: an error event after the answer ends the switch early with its `file_error`; the same event before the answer does not; an event split across two writes is still recognised; and a closed peer ends the wait. A slow stream with no error event should still give "no picture within 10000 ms" for a `timeoutMs` of 10000.

@@ -2,8 +2,9 @@
  * Runs mpv as a child process and times channel switches in it, so they can be compared with the
  * client's. Start launches mpv with a bare window over the watched region, then connects to its
  * JSON IPC Unix socket. Switch arms the frame watcher, sends a loadfile command, and waits until
- * the watcher reports the picture moving. It then reads the watcher's Seen and Trail into a
- * TZapTimes. Send, Load and IntProperty write newline-ended JSON commands and drain or poll
+ * the watcher reports the picture moving, or until mpv reports that the stream cannot play or
+ * closes the socket. It then reads the watcher's Seen and Trail into a TZapTimes.
+ * Send, Load and IntProperty write newline-ended JSON commands and drain or poll
  * replies without blocking. Stop asks mpv to quit, kills it if it lingers, and removes the socket
  * file; Start and the destructor both call it.
  */
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int QuitTimeoutMs = 5000;
+// Marks mpv's answer to the loadfile of a switch; IntProperty uses 4711.
+constexpr int LoadRequestId = 4712;
 
 double MsBetween(TFrameWatcher::TClock::time_point from, TFrameWatcher::TClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,6 +49,57 @@
     }
     return quoted + '"';
 }
+
+// Reads what mpv says during a switch, to learn when the new stream cannot play.
+class TLoadAnswers {
+public:
+    explicit TLoadAnswers(int socket) : socket(socket) {}
+
+    // Reads what has arrived, without blocking. True once the load has failed.
+    bool Failed() {
+        char buffer[4096];
+        while (failure.isEmpty()) {
+            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
+            if (n <= 0) {
+                failure = QStringLiteral("mpv's IPC socket is closed");
+                break;
+            }
+            received.append(buffer, n);
+            // A line without its end yet stays for the next read.
+            qsizetype end = 0;
+            while (failure.isEmpty() && (end = received.indexOf('\n')) >= 0) {
+                Judge(QJsonDocument::fromJson(received.left(end)).object());
+                received.remove(0, end + 1);
+            }
+        }
+        return !failure.isEmpty();
+    }
+    QString Failure() const { return failure; }
+
+private:
+    void Judge(const QJsonObject& message) {
+        if (message.value(QStringLiteral("request_id")).toInt() == LoadRequestId) {
+            answered = true;
+            const QString result = message.value(QStringLiteral("error")).toString();
+            if (result != QStringLiteral("success"))
+                failure = QStringLiteral("mpv rejects the load: ") + result;
+        } else if (answered &&
+                   message.value(QStringLiteral("event")).toString() ==
+                       QStringLiteral("end-file") &&
+                   message.value(QStringLiteral("reason")).toString() == QStringLiteral("error")) {
+            // Before the answer, such an event is about the previous stream.
+            failure = QStringLiteral("mpv cannot play the stream: ") +
+                      message.value(QStringLiteral("file_error")).toString();
+        }
+    }
+
+    int socket;
+    QByteArray received;
+    bool answered = false;
+    QString failure;
+};
 
 } // namespace
 
@@ -221,13 +277,23 @@
     watcher.Arm(picture, previousPicture);
     previousPicture = picture;
     const auto start = TFrameWatcher::TClock::now();
-    if (!Send(R"({"command":["loadfile",)" + JsonString(url) + R"(,"replace"]})")) {
+    // Write, not Send: Send could drop the answer that TLoadAnswers looks for.
+    if (!Write(R"({"command":["loadfile",)" + JsonString(url) + R"(,"replace"],"request_id":)" +
+               QByteArray::number(LoadRequestId) + '}')) {
         watcher.Disarm();
         times.Error = QStringLiteral("mpv's IPC socket is closed");
         return times;
     }
-    // The switch counts as done only once the picture moves, not just once it is seen.
-    const bool moving = RunEventsUntil([&] { return watcher.Trail().Moving; }, timeoutMs);
+    // The switch counts as done only once the picture moves, not just once it is seen. It is
+    // given up early when mpv says that the stream cannot play.
+    TLoadAnswers answers(socket);
+    bool moving = false;
+    RunEventsUntil(
+        [&] {
+            moving = watcher.Trail().Moving;
+            return moving || answers.Failed();
+        },
+        timeoutMs);
     TFrameWatcher::TClock::time_point seenAt;
     TFrameWatcher::TClock::time_point notBefore;
     const bool seen = watcher.Seen(&seenAt, &notBefore);
@@ -238,13 +304,15 @@
         times.FrameNotBeforeMs = MsBetween(start, notBefore);
     }
     // A picture that was seen but did not move keeps its times and also gets an error.
-    if (!seen)
+    if (!moving && !answers.Failure().isEmpty())
+        times.Error = answers.Failure();
+    else if (!seen)
         times.Error = QStringLiteral("no picture within %1 ms").arg(timeoutMs);
     else if (!moving)
         times.Error = QStringLiteral("the picture did not move within %1 ms").arg(timeoutMs);
     // Drain what it said meanwhile.
     char buffer[4096];
-    // Drops the replies and events that piled up during the switch, so the socket buffer does not
+    // Drops the replies and events that the wait has not read, so the socket buffer does not
     // fill.
     while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
